The window-size tests leave gaps at the 500x333 minimum. Cover opening an editor from a finite saved size below the minimum on both axes, and resizing to one that is tall enough but one pixel too narrow, so regressions at the lower limit get caught.

The saved-size check that ends with expectSaved (3000.0f, 2000.0f) covers a size that is too large, and the test after it starts on reopening an editor. Between them, nothing opens an editor from an ordinary, finite size that is too small. Such a size can really occur: SavedWindowSize accepts anything from 0 to maxDimension when a project state is restored, so a project may hand the editor 300x200. In the resize checks, 600x332 is wide enough but one pixel too low, and 500x333 is recorded as the inclusive minimum. The mirror case, where only the width is too small, is missing there.

For the saved sizes I choose 300x200, which is far below the limits, and 499x332, which is one pixel short on each axis. The editor's header says that a saved size is clamped into the limits, so both should open at 500x333. I also check that the saved values stay as they were, because the 3000x2000 case already expects that opening an editor does not rewrite them. The same rule probably applies at the lower end. I leave out sizes that are too small on one axis only, because the result would then depend on how the clamp and the fixed aspect ratio interact, which is a separate question.

For the resize, 499x333 is the exact counterpart of 600x332. The height sits on the inclusive minimum and the width is one pixel under it, so only the width check can reject the size. The saved size must therefore remain 1170x780. If that check were dropped, or if its bound slipped to 499, the present 600x332 and 500x333 steps would still pass, whereas the new step would find 499x333 recorded and fail.

Each saved size gets its own editor, which is destroyed before the next size is set, so the two cases do not affect each other. The 499x333 step comes before the 600x332 one, while the saved size is still 1170x780, so the steps after it keep their expectations. Only tests change, and the existing checks stay in place.

@@ -145,6 +145,23 @@
     expectSaved (3000.0f, 2000.0f);
 }
 
+TEST_F (EditorWindow, SavedSizeBelowTheMinimumOpensAtTheLowerLimitAndIsNotRewritten)
+{
+    // Far below the limits, and one pixel short on each axis.
+    const Size savedSizes[] = { { 300, 200 }, { 499, 332 } };
+
+    for (const auto& saved : savedSizes)
+    {
+        processor.setSavedWindowSize (static_cast<float> (saved.width), static_cast<float> (saved.height));
+        auto editor = openEditor();
+
+        EXPECT_EQ (editor->getWidth(), 500);
+        EXPECT_EQ (editor->getHeight(), 333);
+        // Opening at the lower limit leaves the saved values as they were.
+        expectSaved (static_cast<float> (saved.width), static_cast<float> (saved.height));
+    }
+}
+
 TEST_F (EditorWindow, ReopenedEditorRestoresTheSizeTheUserLeft)
 {
     {
@@ -168,6 +185,9 @@
     // the panel the remaining 273.
     EXPECT_EQ (editor->getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, 400, 27));
     EXPECT_EQ (editor->getControlPanel().getBounds(), juce::Rectangle<int> (0, 27, 400, 273));
+    expectSaved (1170.0f, 780.0f);
+
+    editor->setSize (499, 333); // tall enough, one pixel too narrow
     expectSaved (1170.0f, 780.0f);
 
     editor->setSize (600, 332); // wide enough, one pixel too low
